When a read stops because its format string is wrong, the caller gets the same short count as when the input simply does not match, and nothing says why. This covers an unsupported conversion letter, a "[" set that is never closed and a format that ends inside a conversion. A "%f" number too large for its type is refused just as silently. Please have these cases leave a line on standard error that shows the format and where the trouble is. Damaged files must not flood the output with out-of-range numbers, and return values and stored data must stay as they are.

The reader has several exits that return `stored`, and four of them hide something a person would want to know. Three are faults in the format: `letter == 0` when the format ends inside a conversion, a null result from `scan_parse_set` when a set is never closed, and the `default` label when the conversion letter is unknown. The fourth is a number that `scan_fits` refuses for the type it would be stored in. In each case the caller receives the count so far, which is also what it receives when the input holds letters instead of a number.

The format faults mislead most, because the input is innocent. With the format "%d %u" and the text "3 4", the first conversion stores 3, the letter `u` reaches `default`, and the call returns 1. Someone debugging that sees a short count and naturally inspects the data file, although the mistake is in the program. With my change the call still returns 1 and still stores only the 3, but standard error also gets: scan: unknown conversion letter at offset 4 of format "%d %u".

The out-of-range number is the opposite case: the format is fine and the file is at fault. The text "1 2 1e39 4" read with "%f %f %f %f" returns 2 today, because 1e39 is above the largest float. Afterwards it still returns 2, and the line says that 1e+39 is out of range for float, 8 characters into a read with that format. This matters for callers such as the terrain reader, which loops while its call returns 6. An oversized number there ends the loop as if the list of entries had finished.

I do not want to report every short count. Callers use a failed conversion as their normal way of finding the end of a list, so a line for each ordinary mismatch or end of input would bury the useful ones. The exits for `r < 0` and `r == 0` in the float case therefore stay silent. A wrong format is never normal, and a refused number is rare enough in sound data to deserve a line.

Changing the return value to a distinct error code would be another way to expose the format faults. However, callers compare the result with an expected count, and some may also depend on the partial count, so a new value could alter what they do. A diagnostic next to the existing `return stored` gives the information without touching that contract. It also needs no change from any caller.

For the destination I use `stderr` through the standard library, since that needs nothing from the rest of the program. Whether the game's own log also picks up standard error still has to be checked. The reports cannot name the file, because `ScanInput` holds only a stream pointer or a text. The format usually identifies the call site well enough, and `in->consumed` tells how far into the call the number ended.

Formats can contain line feeds and other control characters, a negated set up to the end of the line being the obvious example. Printing them raw would break a report over two lines, so anything outside printable ASCII is written as a backslash, an x and two hex digits. The printed format is cut to a 128-byte buffer. The loop goes on only while there is still room for one four-character escape and the terminator, so it cannot overrun. The offset is computed from the real format and stays correct even when the printed text is cut.

The set case needs a little care, because the present code assigns the result of `scan_parse_set` straight to `f`, and on failure the position is lost. I keep the result in a separate pointer, report `f - 1`, which is the "[" itself, and only then move `f` on. In the `default` case `f` has also already passed the letter, so `f - 1` is right there too. When the format ends early, `f` still stands on the terminator, so the offset equals the length of the format.

A damaged file could hold an oversized number on line after line, and a caller that parses each line separately would report all of them. I limit these reports to 20 per run, and the last one is followed by a line saying that further ones are not reported. The counter is a `std::atomic<int>`, so calls from several threads do not race on it. Format faults have no limit, because they are program errors to be corrected and should not be crowded out by bad data.

A test should capture standard error and check the "%d %u" example: result 1, the first value stored, and offset 4 in the message. It should do the same for an unclosed set, for a format ending in "%", and for 1e39 read into a float. An ordinary mismatch such as "abc" read with "%f" should return 0 and print nothing. Any test of the 20-line limit has to allow for the counter being shared by the whole process, so earlier cases use up part of it.

@@ -4,10 +4,12 @@
 // an archive member is never read beyond its end.
 #include "core/fs_scanf.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/fs.h"
 
@@ -243,6 +245,47 @@
   }
 }
 
+// Out-of-range numbers reported in one run; a damaged file could hold one on
+// every line.
+static const int SCAN_RANGE_REPORT_LIMIT = 20;
+
+// The format as a report shows it: cut to the buffer, and with everything but
+// printable ASCII as a hex escape so that the report stays on one line.
+static void scan_printable_format(const char *format, char *out, size_t size) {
+  size_t n = 0;
+  for (; *format && n + 5 <= size; format++) {
+    unsigned char c = (unsigned char)*format;
+    if (c >= 32 && c < 127) {
+      out[n++] = (char)c;
+    } else {
+      n += (size_t)std::snprintf(out + n, size - n, "\\x%02x", (unsigned)c);
+    }
+  }
+  out[n] = 0;
+}
+
+// A fault in the format is a mistake in the program, but the caller gets the
+// same count as for input that does not match; this line tells them apart.
+static void scan_report_format(const char *format, const unsigned char *at, const char *fault) {
+  char shown[128];
+  scan_printable_format(format, shown, sizeof(shown));
+  int offset = (int)(at - (const unsigned char *)format);
+  std::fprintf(stderr, "scan: %s at offset %d of format \"%s\"\n", fault, offset, shown);
+}
+
+// A number scan_fits refused; type as there.
+static void scan_report_range(const ScanInput *in, const char *format, long double value, int type) {
+  static const char *const type_names[] = {"float", "double", "long double"};
+  static std::atomic<int> reported{0};
+  int count = ++reported;
+  if (count > SCAN_RANGE_REPORT_LIMIT) return;
+  char shown[128];
+  scan_printable_format(format, shown, sizeof(shown));
+  std::fprintf(stderr, "scan: %Lg is out of range for %s, %d characters into a read with format \"%s\"\n", value,
+               type_names[type], in->consumed, shown);
+  if (count == SCAN_RANGE_REPORT_LIMIT) std::fputs("scan: further out-of-range numbers are not reported\n", stderr);
+}
+
 // The whole reader. in->consumed tells the caller how far it got even when
 // the result is -1 (fs_skip_comments needs that).
 static int scan_stream(ScanInput *in, const char *format, va_list *args) {
@@ -297,7 +340,10 @@
     }
 
     int letter = *f;
-    if (letter == 0) return stored;
+    if (letter == 0) {
+      scan_report_format(format, f, "conversion without a letter");
+      return stored;
+    }
     f++;
     at_end_result = stored > 0 ? stored : -1;
 
@@ -332,7 +378,11 @@
         if (r == 0) return stored;
         // Outside files feed the physics and array indexes: a number too
         // large for the type it is stored in does not match, like letters.
-        if (!scan_fits(value, long_double ? 2 : size == SCAN_SIZE_LONG ? 1 : 0)) return stored;
+        int type = long_double ? 2 : size == SCAN_SIZE_LONG ? 1 : 0;
+        if (!scan_fits(value, type)) {
+          scan_report_range(in, format, value, type);
+          return stored;
+        }
         if (!suppress) {
           if (long_double) {
             *va_arg(*args, long double *) = value;
@@ -378,8 +428,12 @@
 
       case '[': {
         unsigned char member[256];
-        f = scan_parse_set(f, member);
-        if (!f) return stored;
+        const unsigned char *after_set = scan_parse_set(f, member);
+        if (!after_set) {
+          scan_report_format(format, f - 1, "set without a closing \"]\"");
+          return stored;
+        }
+        f = after_set;
         char *out = suppress ? nullptr : va_arg(*args, char *);
         int n = 0;
         int c = 0;
@@ -400,7 +454,9 @@
         if (!suppress) scan_store_integer(args, size, (uint64_t)(int64_t)in->consumed);
         break;
 
-      default: return stored;
+      default:
+        scan_report_format(format, f - 1, "unknown conversion letter");
+        return stored;
     }
   }
   return stored;
